The guarantee that incremental layout gives the same result as laying out everything again is checked only by the random edit test, which lays out after each single edit. The tests that remove emptied pages, keep a page holding an object, or count the rows an edit costs never compare the two. Please make those tests check the guarantee as well. Please also cover insertions around a column end, a paragraph format applied from the second column a paragraph reaches, and several edits in distant columns waiting for one layout.

The comparison between incremental and full layout currently sits inline in a loop that applies one edit per step. Each step checks the kept column lengths, calls `LayoutText`, takes the layout as text, the page count and the content, runs `LayoutBodyText` with `everything` set, and asserts that all three are unchanged. It is a strong check, but no other test can use it, because it exists only as statements and a lambda inside that loop.

The neighbouring tests show what this costs. The one that removes emptied pages expects one page, three pages removed and the right 20 characters. The one with an object on a page expects three pages and five characters. Neither looks at where the rows stand, so a row left at a stale position in a surviving column would pass both.

The test that counts the rows an edit costs has a similar hole. It requires at most 8 rows built and none shifted for a character, then at most 10 built and more than 200 shifted for a paragraph break. Those limits say the layout was cheap, but not that it was right. A layout that stopped too early would even look better by them, so the cost limits deserve to be paired with a correctness check.

I therefore want the comparison as a fixture member, `LayoutChecked`, which lays out what is pending, compares with a full layout and returns the `LayoutStats` of the incremental run. Returning those statistics matters: the callers that test `pagesRemoved`, `rowsBuilt` and `rowsShifted` need the numbers of the first layout, not of the full one that follows it. With that signature, a call to `LayoutText` can be replaced in place.

The length check becomes its own member, `LengthsHold`, called before and after the incremental layout as the loop does now. It adds up `TextLength` over the rows and compares the sum with the column's own `TextLength`. `CTextObj` keeps a counted length that edits have to invalidate, so checking both moments still separates a fault in an edit from one in moving rows.

GoogleTest limits the form of the helper. An `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a function that returns `LayoutStats`. I could return nothing and pass the statistics through a reference, wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that makes every caller clumsier. I prefer `EXPECT_` checks inside the helper.

That choice must not weaken the loop, which today stops at the first step that differs and prints its number. After each call it will assert that `HasFailure()` is false, with the step in the message. A broken step still ends the test there, and later steps do not bury the first difference. All five conditions remain: lengths before, lengths after, layout text, page count and content.

One lifetime detail needs care. `LayoutText` can remove pages, and the column passed in may stand on one of them. The helper therefore uses its argument only for that first call and reads everything afterwards through the work form and a fresh `Columns()`. The full layout goes through `LayoutBodyText(wf, nullptr, true)`, as it does in the loop.

With the helper in place, the first new case is the column end itself. With 100 characters in one column per page, the first column holds 32 characters, which is 64 bytes of cells. I insert one character at positions 30 to 34 in turn, laying out each time. Position 32 is the interesting one, since `At` resolves it to the end of the first column rather than the start of the second. After each insertion the content must equal the old cells with the new one at that offset, and the first column must still hold 64 bytes. At the end there are 105 characters, 14 rows, still four pages.

The second case is paragraph formatting. `SetParagraphFormat` is documented to follow a paragraph of body text into the columns before and after the one it is called on. Take a paragraph of 38 characters followed by one of 10. Without an indent the first column shows 32 characters and the second starts with the remaining 6. Setting `kAttrFirstLineIndent` to 2 on the first two characters of the second column must reach back, so the first row holds only 6 characters and the split becomes 30 and 8.

That example pins down more than the text. The rows of the first column and the first row of the second must carry the indent of 2, and the first sentence must start at 74. The second paragraph's row must keep 0, so a format that spills over is caught as well. An empty range would probably work here too, but its meaning for paragraph codes is less plain, so I use a range of 4 bytes.

The third case is several edits before one layout, which is how the text engine says an importer works. I use 40 paragraphs of 20 characters in two columns, each paragraph taking 7 rows at three characters a row. A character goes into paragraph 35, a paragraph break into paragraph 20, and two characters leave paragraph 3. Counting paragraphs from zero, the mark of paragraph p sits just before cell 21 * p, which gives the offsets directly.

The row counts make this a demanding input. Paragraph 3 shrinks from 7 rows to 6, so what follows moves up a row. Paragraph 20 becomes 4 and 16 characters, 2 and 6 rows, so the text after it comes to rest exactly where it stood. A layout that took this as the end of its work would miss paragraph 35, which grows to 21 characters but still fills 7 rows. The page count must stay as it was, while the content and the comparison with a full layout expose the missed edit.

I make those edits from the end of the flow backwards, so that the offsets still to be used remain valid, and I apply the same changes to a copy of the cells as the expected content. The deleted characters, the fifth and sixth of their paragraph, share one row, so the range lies within a single column as `DeleteRange` needs. I set no limit on `rowsBuilt` here, because how many rows a layout may rebuild between distant edits is probably a matter for its own rules, and this test is about the result.

@@ -69,6 +69,36 @@
         for (CTextObj* col : Columns())
             out += "column " + std::to_string(col->GetFlowIndex()) + "\n" + DumpLayout(*col);
         return out;
+    }
+    // The length each column keeps is that of its rows.
+    bool LengthsHold() const
+    {
+        for (CTextObj* col : Columns()) {
+            int cells = 0;
+            for (const auto& row : col->Rows())
+                cells += row->TextLength();
+            if (col->TextLength() != cells)
+                return false;
+        }
+        return true;
+    }
+    // Lays out what edits left pending and checks that laying out everything
+    // again changes nothing; returns what the incremental layout did. The
+    // kept lengths must follow every edit (before layout) and every row
+    // moved (after it). `obj` may go with its page.
+    LayoutStats LayoutChecked(CTextObj& obj)
+    {
+        EXPECT_TRUE(LengthsHold()) << "before layout";
+        const LayoutStats stats = LayoutText(obj);
+        EXPECT_TRUE(LengthsHold()) << "after layout";
+        const std::string incremental = Dump();
+        const int pages = wf.PageCount();
+        const std::string content = FlowText();
+        LayoutBodyText(wf, nullptr, true);
+        EXPECT_EQ(incremental, Dump());
+        EXPECT_EQ(pages, wf.PageCount());
+        EXPECT_EQ(content, FlowText());
+        return stats;
     }
     // Finds the column and position of an absolute offset in the flow.
     std::pair<CTextObj*, TextPosition> At(int offset) const
@@ -163,6 +193,29 @@
     EXPECT_EQ(cols[1]->GetRow(1)->GetSentence(0)->GetLeft(), 74);
 }
 
+// A paragraph formatted from its second column takes the format in the first
+// one too; the next paragraph keeps its own.
+TEST_F(Flow, ParagraphFormatFollowsTheParagraph)
+{
+    Setup(1);
+    Append(First(), Chinese(38) + "\r" + Chinese(10));
+    LayoutText(First());
+    ASSERT_EQ(ColumnTexts(), (Strings { Chinese(32), Chinese(6, 32) + "¶" + Chinese(10) }));
+    CTextObj& second = *Columns()[1];
+    EXPECT_NE(SetParagraphFormat(second, { 0, 0, 0 }, { 0, 0, 4 }, kAttrFirstLineIndent, 2), 0);
+    LayoutChecked(second);
+    // The indent takes the room of two characters: they move on.
+    EXPECT_EQ(ColumnTexts(), (Strings { Chinese(30), Chinese(8, 30) + "¶" + Chinese(10) }));
+    const std::vector<CTextObj*> cols = Columns();
+    ASSERT_EQ(cols.size(), 2u);
+    for (const auto& row : cols[0]->Rows())
+        EXPECT_EQ(row->Paragraph().firstLineIndent, 2);
+    EXPECT_EQ(cols[0]->GetRow(0)->GetSentence(0)->GetLeft(), 74);
+    EXPECT_EQ(cols[1]->GetRow(0)->Paragraph().firstLineIndent, 2);
+    EXPECT_TRUE(cols[1]->GetRow(1)->StartsParagraph());
+    EXPECT_EQ(cols[1]->GetRow(1)->Paragraph().firstLineIndent, 0);
+}
+
 TEST_F(Flow, TrailingEmptyPagesGo)
 {
     Setup(1);
@@ -173,7 +226,7 @@
     // columns are deleted, column by column as the text tool would.
     for (CTextObj* c : Columns())
         DeleteRange(*c, c == &First() ? c->OffsetToPosition(40) : TextPosition { 0, 0, 0 }, c->EndPosition());
-    const LayoutStats stats = LayoutText(First());
+    const LayoutStats stats = LayoutChecked(First());
     EXPECT_EQ(wf.PageCount(), 1);
     EXPECT_EQ(stats.pagesRemoved, 3);
     EXPECT_EQ(Text(FlowText()), Chinese(20));
@@ -190,7 +243,7 @@
     wf.GetPage(2)->AddObject(std::move(stamp));
     for (CTextObj* c : Columns())
         DeleteRange(*c, c == &First() ? TextPosition { 0, 0, 10 } : TextPosition { 0, 0, 0 }, c->EndPosition());
-    LayoutText(First());
+    LayoutChecked(First());
     // Page 3 held nothing and went; page 2 holds an object, page 1 stays before it.
     EXPECT_EQ(wf.PageCount(), 3);
     EXPECT_EQ(Text(FlowText()), Chinese(5));
@@ -309,29 +362,8 @@
             InsertCells(*col, pos, Cells("abc def 中文，"), bold);
             break;
         }
-        // The length each column keeps follows every edit (before layout)
-        // and every row moved (after it).
-        auto lengthsHold = [&] {
-            for (CTextObj* c : Columns()) {
-                int cells = 0;
-                for (const auto& row : c->Rows())
-                    cells += row->TextLength();
-                if (c->TextLength() != cells)
-                    return false;
-            }
-            return true;
-        };
-        ASSERT_TRUE(lengthsHold()) << "step " << step << " before layout";
-        const LayoutStats stats = LayoutText(*col);
-        shifted += stats.rowsShifted;
-        ASSERT_TRUE(lengthsHold()) << "step " << step << " after layout";
-        const std::string incremental = Dump();
-        const int pages = wf.PageCount();
-        const std::string content = FlowText();
-        LayoutBodyText(wf, nullptr, true);
-        ASSERT_EQ(incremental, Dump()) << "step " << step;
-        ASSERT_EQ(pages, wf.PageCount()) << "step " << step;
-        ASSERT_EQ(content, FlowText()) << "step " << step;
+        shifted += LayoutChecked(*col).rowsShifted;
+        ASSERT_FALSE(HasFailure()) << "step " << step;
     }
     EXPECT_GT(shifted, 0); // rows were moved, not only rebuilt
 }
@@ -351,7 +383,7 @@
     // A character in the second paragraph: its row count stays.
     auto [col, pos] = At(2 * (21 + 4));
     InsertCells(*col, pos, Cells("字"), {});
-    LayoutStats stats = LayoutText(*col);
+    LayoutStats stats = LayoutChecked(*col);
     EXPECT_LE(stats.rowsBuilt, 8);
     EXPECT_EQ(stats.rowsShifted, 0);
     EXPECT_EQ(wf.PageCount(), pages);
@@ -360,7 +392,57 @@
     // are moved rather than broken again.
     auto [col2, pos2] = At(2 * (21 + 10));
     InsertCells(*col2, pos2, Cells("\r"), {});
-    stats = LayoutText(*col2);
+    stats = LayoutChecked(*col2);
     EXPECT_LE(stats.rowsBuilt, 10);
     EXPECT_GT(stats.rowsShifted, 200);
 }
+
+// Text put in before, at and after a column end pushes the rest on.
+TEST_F(Flow, InsertionsAroundAColumnEnd)
+{
+    Setup(1);
+    Append(First(), Chinese(100));
+    LayoutText(First());
+    std::string expected = FlowText();
+    // The first column ends after 32 characters and stays full.
+    for (int n = 30; n <= 34; ++n) {
+        auto [col, pos] = At(2 * n);
+        InsertCells(*col, pos, Cells("字"), {});
+        expected.insert(2 * n, Cells("字"));
+        LayoutChecked(*col);
+        EXPECT_EQ(Text(FlowText()), Text(expected)) << n;
+        EXPECT_EQ(First().TextLength(), 64) << n;
+    }
+    EXPECT_EQ(wf.PageCount(), 4); // 105 characters: 14 rows
+}
+
+// Edits in distant columns wait for one layout, which finds them all, also
+// behind text that has come to rest.
+TEST_F(Flow, SeveralEditsWaitForOneLayout)
+{
+    Setup(2);
+    std::string text;
+    for (int p = 0; p < 40; ++p)
+        text += (p ? "\r" : "") + Chinese(20, p); // 7 rows a paragraph
+    Append(First(), text);
+    LayoutText(First());
+    const int pages = wf.PageCount();
+    std::string expected = FlowText();
+    // The byte offset of character n of paragraph p, both from 0.
+    const auto offset = [](int p, int n) { return 2 * (21 * p + n); };
+
+    // From the end backwards: the offsets still to come hold.
+    auto [late, latePos] = At(offset(35, 4));
+    InsertCells(*late, latePos, Cells("字"), {}); // still 7 rows
+    expected.insert(offset(35, 4), Cells("字"));
+    auto [middle, middlePos] = At(offset(20, 4));
+    InsertCells(*middle, middlePos, Cells("\r"), {}); // 2 and 6 rows
+    expected.insert(offset(20, 4), Cells("\r"));
+    auto [early, earlyPos] = At(offset(3, 4));
+    DeleteRange(*early, earlyPos, early->OffsetToPosition(early->PositionToOffset(earlyPos) + 4)); // 6 rows
+    expected.erase(offset(3, 4), 4);
+
+    LayoutChecked(First());
+    EXPECT_EQ(Text(FlowText()), Text(expected));
+    EXPECT_EQ(wf.PageCount(), pages); // one row less, one row more
+}
